The trace and log tests that install their own sink or clock put the old one back with a plain call later in the body. If anything throws before that call, later tests run with a sink that writes into a destroyed vector. The rate-limit test also cannot pass twice in one process, because its message keeps its counts. Redirection should be undone however a test ends, and a repeated run should start fresh. Please also cover that the earlier sink returns after a trace capture, and the earlier sink and clock after a nested log redirection. Keep the existing checks.

The tests that redirect output share one pattern. They declare a local vector called `seen`, install a lambda that captures it by reference, keep the returned sink in `old`, and hand `old` back some lines later. The rate-limit test does the same with the log clock through `oldClock`. The restoring calls are ordinary statements, so they run only when control reaches them.

That is a real hazard, because GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on to the next test. If something throws between `traceSinkIs` and the restoring call, `seen` is destroyed while the installed lambda still refers to it. The next trace written through the global sink then pushes into a dead vector. One honest failure becomes undefined behaviour in an unrelated test, which is hard to trace back to its cause.

The present order does avoid the simpler trap. Each restoring call stands before the `ASSERT_EQ` on `seen.size()`, so that assertion cannot skip it. This works only while everyone remembers the order, though. A fatal assertion placed a few lines higher would return from the body early and leave the sink installed, exactly as an exception does.

The rate-limit test has a second kind of leftover. Its `LogMessage` is a function-level `static`, so its counters and the time of its last line survive the test. On a first run the manual clock starts at 100 and advances by 3599.5, 0.5 and 3600, so "five" is written at 7300. On a second run in the same process the clock starts at 100 again, but the message remembers 7300 and already has `written()` at 3.

That second run cannot pass whatever the rate limiter does with a clock that went backwards. If it writes the first line, `written()` ends above the expected 3. If it suppresses the line, `EXPECT_TRUE(msg.log(1, "one"))` fails. Making the message an ordinary local fixes this, since each run then starts with `written()` at 0 and no earlier line. The `LogMessage` constructor only stores its arguments, so nothing depends on static lifetime. The zero-interval message does not fail this way, but I make it local too, so that both tests follow one rule.

For the sinks I want the restoration tied to scope. `traceSinkIs` and `logSinkIs` have the same shape: each takes a `std::function` over its record type and returns the old one. One small class template, `SinkScope`, with the record type and the setter as parameters, therefore serves both. Its constructor installs the recording lambda and keeps the previous sink, and its destructor puts that sink back. The `auto` template parameter needs C++17, which the platform headers already require with `if constexpr` and `inline constexpr`.

An obvious alternative is to use `TraceCapture` in the trace test and write nothing new for traces. It does not fit there, because by default it enables every handle up to level 9. `DisabledTraceFormatsNothing` depends on its handle staying at level 3, so that level 4 is refused and `expensive()` is not called. A plain sink leaves levels alone, which is what that test needs. Nor is there a capture class for logs in the log header.

A fixture with `SetUp` and `TearDown` would also restore reliably, but it would redirect output for whole suites, including `TEST(Trace, ...)` cases that have no use for a sink. It also makes nesting awkward, and nesting is what I want to test. Scope objects let each test say what it redirects and for how long.

Lifetime order matters with the scope objects. `SinkScope` writes into a vector owned by the test, so the vector must be declared first; locals are destroyed in reverse order, and the sink is then gone before the vector. I state that in the comment on the class. Copying is deleted, because a copy would restore the same sink twice. The clock gets its own `LogClockScope`, which takes any `Ptr<Clock>`. The rate-limit test can thus keep its `clock` variable and go on calling `clock->advance` as it does now.

The sinks now stay installed through the final expectations instead of being removed just before them. That changes no result, because those expectations only inspect `seen` and the counters and write no trace or log line. In the rate-limit test the sink scope is declared after the clock scope, so the sink goes back first and the clock second, which is the order of the present calls.

With restoration this central, I also want tests that the platform setters support it. For traces, the new case sets a handle to level 5, installs a recording sink, and writes "before", "during" and "after", with a `TraceCapture` alive only for "during". The capture should hold just "during", and `seen` should hold "before" and "after". The handle should also be back at level 5 rather than at the 9 the capture used. This goes further than the neighbouring capture test, whose lines only look at a handle that was off beforehand.

For logs, the new case nests one redirection in another and covers the clock as well as the sink. The outer clock stands at 500 and the inner one at 100, and the message has an interval of 10 seconds. "step 1" is written at 100 inside the inner scope. Once that scope ends, "step 2" is measured at 500, which is 400 seconds later, so it is written and goes to the outer vector.

Those values are chosen so that a failure to restore shows. If the inner clock stayed in force, "step 2" would be logged at 100 again, zero seconds after "step 1", and `log` would return false. If the inner sink stayed, the second record would land in `inner`. I keep the outer clock later than the inner one on purpose, because the reverse would make time run backwards, and the header does not say what the limiter does then. Nothing is suppressed in this sequence, so the expected texts carry no suffix.

The opening comment describes installing a lambda and putting the previous one back by hand, so it has to describe the scope objects and the local messages instead. I also include the standard headers for the function, string, move and vector facilities used here, rather than lean on the platform headers to bring them in. The existing expectations stay as they are, and each new trace or log name is used by one test, in keeping with the rule that handles are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Tests named trace handles and their levels, the trace config syntax, trace capture, rate-limited
- * log messages, and exception helpers. Trace and log output are redirected by installing a lambda
- * sink, and for logs a manual clock, then putting back the previous one that the setter returned.
+ * log messages, and exception helpers. Trace and log output are redirected by scope objects that
+ * install a sink, and for logs a manual clock, and put the previous one back however the test ends.
+ * Log messages are local to their test, so a repeated run starts with fresh counts.
  * Handles are process-wide and looked up by name, so each test uses its own names. The wildcard
  * config test touches every handle and ends by turning all of them off.
  */
@@ -9,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "platform/Exception.h"
 #include "platform/Log.h"
 
 namespace {
+
+// Records output in `seen` while alive, then puts back the sink that was installed before.
+// Declare the vector first, so that it outlives the sink writing to it.
+template <class Record, auto sinkIs>
+class SinkScope {
+ public:
+  explicit SinkScope(std::vector<Record>& seen)
+      : previous_(sinkIs([&seen](const Record& r) { seen.push_back(r); })) {}
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+  ~SinkScope() { sinkIs(std::move(previous_)); }
+
+ private:
+  std::function<void(const Record&)> previous_;
+};
+using TraceSinkScope = SinkScope<Zum::TraceRecord, Zum::traceSinkIs>;
+using LogSinkScope = SinkScope<Zum::LogRecord, Zum::logSinkIs>;
+
+// Measures log rate limits on `clock` while alive, then puts back the clock used before.
+class LogClockScope {
+ public:
+  explicit LogClockScope(const Zum::Ptr<Zum::Clock>& clock) : previous_(Zum::logClockIs(clock)) {}
+  LogClockScope(const LogClockScope&) = delete;
+  LogClockScope& operator=(const LogClockScope&) = delete;
+  ~LogClockScope() { Zum::logClockIs(std::move(previous_)); }
+
+ private:
+  Zum::Ptr<Zum::Clock> previous_;
+};
 
 // Counts calls to expensive(), showing whether a trace's stream arguments were evaluated.
 int formatted = 0;
@@ -26,14 +61,13 @@
   Zum::TraceHandle& h = Zum::traceHandle("TraceTestQuiet");
   Zum::traceLevelIs("TraceTestQuiet", 3);
   std::vector<Zum::TraceRecord> seen;
-  auto old = Zum::traceSinkIs([&](const Zum::TraceRecord& r) { seen.push_back(r); });
+  TraceSinkScope sink(seen);
   formatted = 0;
   // Level 4 is above the handle's level 3, so the streamed expression is not evaluated.
   ZUM_TRACE(h, 4) << "value " << expensive();
   EXPECT_EQ(formatted, 0);
   ZUM_TRACE(h, 3) << "value " << expensive();
   EXPECT_EQ(formatted, 1);
-  Zum::traceSinkIs(std::move(old));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "value 42");
   EXPECT_EQ(seen[0].level, 3);
@@ -79,15 +113,34 @@
   EXPECT_FALSE(h.on(0));
 }
 
+TEST(Trace, CaptureGivesWayToTheSinkInstalledBefore) {
+  Zum::TraceHandle& h = Zum::traceHandle("TraceTestE");
+  Zum::traceLevelIs("TraceTestE", 5);
+  std::vector<Zum::TraceRecord> seen;
+  TraceSinkScope sink(seen);
+  ZUM_TRACE(h, 5) << "before";
+  {
+    Zum::TraceCapture capture;
+    ZUM_TRACE(h, 5) << "during";
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"during"}));
+  }
+  // The handle is back at its own level, not the capture's 9 and not off.
+  EXPECT_EQ(h.level(), 5);
+  ZUM_TRACE(h, 5) << "after";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "before");
+  EXPECT_EQ(seen[1].text, "after");
+}
+
 TEST(Log, RepeatsWithinIntervalAreSuppressedAndCountedOnTheNextLine) {
   // The first three arguments are the key, severity and format. The last one is the repeat
   // interval in seconds.
-  static Zum::LogMessage msg("TEST_LOG_KEY", Zum::LogSeverity::warning, "value %d is %s",
-                             "A test event.", "None.", 3600.0);
+  Zum::LogMessage msg("TEST_LOG_KEY", Zum::LogSeverity::warning, "value %d is %s",
+                      "A test event.", "None.", 3600.0);
   auto clock = Zum::manualClockFactory(100.0);
-  auto oldClock = Zum::logClockIs(clock);
+  LogClockScope clockScope(clock);
   std::vector<Zum::LogRecord> seen;
-  auto old = Zum::logSinkIs([&](const Zum::LogRecord& r) { seen.push_back(r); });
+  LogSinkScope sink(seen);
   EXPECT_TRUE(msg.log(1, "one"));
   // The clock has not moved, so this falls inside the interval that started at 100.
   EXPECT_FALSE(msg.log(2, "two"));
@@ -100,8 +153,6 @@
   clock->advance(3600.0);
   // No calls were suppressed since "four", so there is no suffix.
   EXPECT_TRUE(msg.log(5, "five"));
-  Zum::logSinkIs(std::move(old));
-  Zum::logClockIs(std::move(oldClock));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, "value 1 is one");
   EXPECT_STREQ(seen[0].key, "TEST_LOG_KEY");
@@ -111,14 +162,32 @@
   EXPECT_EQ(msg.suppressed(), 2u);
 }
 
+TEST(Log, NestedSinkAndClockGiveWayToTheOuterOnes) {
+  Zum::LogMessage msg("TEST_LOG_NESTED", Zum::LogSeverity::notice, "step %d", "", "", 10.0);
+  std::vector<Zum::LogRecord> outer, inner;
+  LogClockScope outerClock(Zum::manualClockFactory(500.0));
+  LogSinkScope outerSink(outer);
+  {
+    LogClockScope innerClock(Zum::manualClockFactory(100.0));
+    LogSinkScope innerSink(inner);
+    EXPECT_TRUE(msg.log(1));
+  }
+  // The outer clock reads 500, long after the line written at 100. On the inner clock this call
+  // would still fall inside the interval and be suppressed.
+  EXPECT_TRUE(msg.log(2));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "step 1");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].text, "step 2");
+}
+
 TEST(Log, ZeroIntervalSuppressesNothing) {
   // An interval of 0 writes every call.
-  static Zum::LogMessage msg("TEST_LOG_NOLIMIT", Zum::LogSeverity::info, "plain", "", "", 0.0);
+  Zum::LogMessage msg("TEST_LOG_NOLIMIT", Zum::LogSeverity::info, "plain", "", "", 0.0);
   std::vector<Zum::LogRecord> seen;
-  auto old = Zum::logSinkIs([&](const Zum::LogRecord& r) { seen.push_back(r); });
+  LogSinkScope sink(seen);
   EXPECT_TRUE(msg.log());
   EXPECT_TRUE(msg.log());
-  Zum::logSinkIs(std::move(old));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text, "plain");
 }
